Several store tests claim that a refused call changes nothing, but they only check listed names, a count, one key or a couple of values. A refused rename, move or save that damaged a neighbour's stored values, or left a stray unreadable key behind, would still pass. For refused renames, moves, over-long or invalid names, impossible dates and saves into a missing group, the tests should compare the stored reminder tree in full before and after. A successful rename or move should be shown to touch only the reminder concerned. A failure should say which key or value differs.

The tests about refused calls make a stronger promise than they check. The comment on `keptDue` says it is used to show that failed saves of Kept's clones change nothing, yet what it holds is one value, `Due`. In the `DATES` loop the checks compare those bytes and make sure that `RemindLater` is not 16 bytes long. A refused save that had already rewritten `ReminderText`, `Frequency`, `Active` or `Cmd` would satisfy both of them.

`Rename` and `Move` have the same gap in another form. After a rename onto an existing reminder is refused, `Rename` only asks that two names are still listed. After a refused move onto a twin, `Move` asks for one name in each group. A count of names says nothing about the values under those names, so an operation that overwrites the target and then reports `ERROR_ALREADY_EXISTS` would go unnoticed.

A listing is also a weak witness for stray keys, because it goes through the store's own reader, and that reader leaves out records it finds unreadable. A half-written key left by a failed operation is exactly the kind of thing it would omit. `SavingIntoAMissingGroupCreatesNothing` avoids the reader with `keyExists`, but it asks about one path only, while its name promises that nothing at all is created.

What these tests need is a comparison of the whole tree under `REMINDERS_KEY`, read directly through the registry API. I add `snapshot`, which maps each key's path below that root to its values, and each value name to its type and bytes. The helper `changesSince` takes a fresh snapshot and reports the differences from an earlier one. A refused call is then followed by one expectation: the list of differences equals `UNCHANGED`, which is empty.

I considered extending the existing style with more `raw` calls for each value of each neighbour. That would repeat the list of value names in every test, and it would miss anything unexpected: a new key, a new value, or a change in the built-in class. Comparing everything needs no list of what might go wrong, and a value that the store gains later is covered without touching the tests.

The differences come back as text and not as a bare boolean. A removed key is reported with a minus sign, an added one with a plus sign, and a value that is new, missing or different with an asterisk, its key path and its name. Comparing the two maps directly with `EXPECT_EQ` would also fail correctly, but it would print long byte arrays, such as protected commands, and leave the reader to find the one that differs.

The text form also allows precise statements about success. In `Rename`, the move from "Backup" to "Nightly" has to give exactly `- Custom\Default\Backup` and `+ Custom\Default\Nightly`. Any asterisk line for "Other" would fail the test. After the later renames to "NIGHTLY" and then "Nightly2", the same comparison against the first snapshot has to show "Backup" gone and "Nightly2" added, so no intermediate key may remain.

Take the refused rename of "Nightly2" to "other" as an example. Suppose the store wrote the source's `ReminderText` into "Other" before noticing the clash. Under the present lines the call returns false, the error is `ERROR_ALREADY_EXISTS`, the listing has 2 names, and the test passes. Under the new lines `changesSince` returns one entry, `* Custom\Default\Other : ReminderText`, and the test fails with that entry in its message. If the store behaves as the comment there says, refused with both kept, the list is empty.

For the successful move of "Report" into "Work", the key list alone does not prove that the record arrived intact, since an added key is reported once without its values. I therefore compare `ReminderText`, `Frequency`, `Due`, `RemindLater`, `Active` and `YesText` between the old key in the first snapshot and the new key afterwards. I leave out `Cmd`, because the store probably protects the command afresh when it saves, and two protections of the same text need not give the same bytes.

The snapshot must not hide its own failures. If a key cannot be opened, or an enumeration ends with anything but `ERROR_NO_MORE_ITEMS`, the helper records a test failure. Otherwise two equally incomplete snapshots would compare as equal, which is the false comfort I want to remove. The name buffer has room for the longest value name that the registry allows, so a long name cannot end the enumeration early.

Order matters around the last-error checks. Taking a snapshot makes many registry calls, and I do not want to depend on whether they disturb the thread's last error. Each comparison therefore comes after the `GetLastError` expectation for the same call. Similarly, each snapshot taken beforehand precedes the operation whose error code is checked, and never falls between the two.

In `WhatCouldNotBeReadBackIsNotWritten` one baseline is not enough, because the test itself creates a group with a 26-character name by hand. The first snapshot covers the refused rename and the refused groups. A second one, taken right after the hand-made key, covers the refused move, the over-long name and every date case. The existing checks on `Due` and `RemindLater` stay, since they state the most important facts directly.

Some cases I deliberately leave alone. Moving a reminder into its own group under another spelling succeeds, and the test only says that the reminder stays; whether the store writes the record again there is its own business, so I do not demand an unchanged tree at that point. The later comparison for the move into "Work" holds either way, because the key under "Default" is gone by then. The rename that changes only the letter case is likewise judged by its listing and by the final state.

The expectations follow from what the tests already state: the refusals, "both kept", and the remark that a move into a missing group leaves the registry as it was. `reminders.h` describes the store's functions as reporting failure through the last-error value, and none of that changes. The additions need no new header, because `map`, `vector` and the registry API are already in use here, and no existing check is dropped or loosened.

@@ -96,6 +96,76 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key));
     RegDeleteValueW(key, name);
     RegCloseKey(key);
+}
+
+// The values of one key: name (empty for the default value) -> type and bytes.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+// The reminder tree: path of each key below REMINDERS_KEY (empty for that key itself) -> its values.
+using Tree = std::map<std::wstring, KeyValues>;
+// What changesSince reports, one text for each difference.
+using Changes = std::vector<std::wstring>;
+const Changes UNCHANGED{};
+
+// Adds the key at `path` and everything below it. A key that can't be opened or enumerated to its
+// end fails the test, so two equally incomplete snapshots never pass for "no change".
+void addKeys(Tree& tree, const std::wstring& path) {
+    const std::wstring full = path.empty() ? std::wstring(REMINDERS_KEY) : REMINDERS_KEY L"\\" + path;
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, full.c_str(), 0, KEY_READ, &key)) << full;
+    KeyValues& values = tree[path];
+    // Room for the longest value name the registry allows, 16383 characters; key names are shorter.
+    std::vector<wchar_t> name(16384);
+    LSTATUS status;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = DWORD(name.size());
+        status = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        const RawValue v = raw(full, name.data());
+        values[name.data()] = {v.type, v.bytes};
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << full;
+    std::vector<std::wstring> below;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = DWORD(name.size());
+        status = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        below.push_back(name.data());
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << full;
+    RegCloseKey(key);
+    for (const std::wstring& child : below) addKeys(tree, path.empty() ? child : path + L"\\" + child);
+}
+
+// Both classes with all groups, reminders and values, read past the store's own reader, which would
+// leave out an unreadable key.
+Tree snapshot() {
+    Tree tree;
+    addKeys(tree, L"");
+    return tree;
+}
+
+// How the tree differs now from `before`: "- key" for a key that is gone, "* key : value" for a
+// value changed, gone or new in a key that stayed, then "+ key" for each new key.
+Changes changesSince(const Tree& before) {
+    const Tree now = snapshot();
+    Changes out;
+    for (const auto& [path, values] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            out.push_back(L"- " + path);
+            continue;
+        }
+        const KeyValues& current = found->second;
+        for (const auto& [name, value] : values) {
+            const auto same = current.find(name);
+            if (same == current.end() || same->second != value) out.push_back(L"* " + path + L" : " + name);
+        }
+        for (const auto& entry : current)
+            if (!values.count(entry.first)) out.push_back(L"* " + path + L" : " + entry.first);
+    }
+    for (const auto& entry : now)
+        if (!before.count(entry.first)) out.push_back(L"+ " + entry.first);
+    return out;
 }
 
 // A command in the form the store keeps it; with `entropy`, in a form the store can't read back.
@@ -472,6 +542,8 @@
     // Snapshot of Kept's stored due date, used to show that failed saves of its clones change
     // nothing.
     const RawValue keptDue = raw(CUSTOM + L"\\Default\\Kept", L"Due");
+    // The whole tree, for the refused rename and groups that come next.
+    const Tree before = snapshot();
 
     EXPECT_FALSE(renameReminder(TRUE, nullptr, L"Kept", NAME26.c_str()));
     EXPECT_EQ(DWORD(ERROR_INVALID_NAME), GetLastError());
@@ -479,18 +551,23 @@
     EXPECT_EQ(DWORD(ERROR_INVALID_NAME), GetLastError());
     // A too-long built-in group is refused too; only the result is checked here.
     EXPECT_FALSE(createGroup(FALSE, GROUP30.c_str()));
+    EXPECT_EQ(UNCHANGED, changesSince(before));
     // Even where such a group exists (made by hand), nothing is moved into it.
     createKey(CUSTOM + L"\\" + NAME26);
+    // A second baseline that includes the hand-made group; every refusal below is held against it.
+    const Tree byHand = snapshot();
     EXPECT_FALSE(moveReminder(kept, nullptr, NAME26.c_str()));
     EXPECT_EQ(DWORD(ERROR_INVALID_NAME), GetLastError());
     // A refused move leaves the record's group untouched.
     EXPECT_EQ(nullptr, kept->group);
+    EXPECT_EQ(UNCHANGED, changesSince(byHand));
     Owned longName(custom(L"Long"));
     free(longName->name);
     longName->name = wcsdupHeap(NAME26.c_str());
     // A save with a 26-character name fails with ERROR_INVALID_NAME.
     EXPECT_FALSE(saveReminder(longName));
     EXPECT_EQ(DWORD(ERROR_INVALID_NAME), GetLastError());
+    EXPECT_EQ(UNCHANGED, changesSince(byHand));
 
     struct DateCase {
         const char* what;
@@ -521,6 +598,8 @@
         // No 16-byte RemindLater may have been written, so a refused postponement leaves Kept
         // unpostponed.
         EXPECT_FALSE(raw(CUSTOM + L"\\Default\\Kept", L"RemindLater").bytes.size() == sizeof(SYSTEMTIME));
+        // Nor any other value of Kept, nor any other key.
+        EXPECT_EQ(UNCHANGED, changesSince(byHand));
     }
     // After all refusals only Kept is listed.
     EXPECT_EQ((std::vector<std::wstring>{L"Kept"}), Listing(getReminders(TRUE, nullptr)).names());
@@ -794,14 +873,18 @@
 
 TEST_F(Store, SavingIntoAMissingGroupCreatesNothing) {
     Owned rem(custom(L"Lost", L"Nowhere"));
+    const Tree before = snapshot();
     EXPECT_FALSE(saveReminder(rem));
     // Error 2 (ERROR_FILE_NOT_FOUND), and the group key is not created by the save.
     EXPECT_EQ(2u, GetLastError());
     EXPECT_FALSE(keyExists(CUSTOM + L"\\Nowhere"));
+    // Nor did the reminder land in another group or class.
+    EXPECT_EQ(UNCHANGED, changesSince(before));
 }
 
 // Key names that would address the group itself or a hidden nested key are refused.
 TEST_F(Store, NamesThatAreNotKeyNamesAreRefused) {
+    const Tree before = snapshot();
     // Empty, a nested path, a lone backslash, and a relative path that climbs upward.
     for (const wchar_t* name : {L"", L"a\\b", L"\\", L"..\\..\\x"}) {
         Owned rem(custom(name));
@@ -812,6 +895,8 @@
         EXPECT_FALSE(deleteReminder(rem));
         EXPECT_FALSE(createGroup(TRUE, name));
         EXPECT_FALSE(deleteGroup(TRUE, name));
+        // An empty name could put values on the group key itself, which no list of keys would show.
+        EXPECT_EQ(UNCHANGED, changesSince(before)) << name;
     }
     // None of the refused calls removed or added keys in the custom tree.
     EXPECT_TRUE(keyExists(CUSTOM + L"\\Default"));
@@ -871,9 +956,11 @@
     ASSERT_TRUE(saveReminder(a));
     ASSERT_TRUE(saveReminder(b));
 
+    const Tree saved = snapshot();
     EXPECT_FALSE(renameReminder(TRUE, nullptr, L"Missing", L"X"));
     // Error 2 (ERROR_FILE_NOT_FOUND) when the source reminder does not exist.
     EXPECT_EQ(2u, GetLastError());
+    EXPECT_EQ(UNCHANGED, changesSince(saved));
 
     // A planted error code shows that a successful rename resets it to 0.
     SetLastError(99);
@@ -882,17 +969,23 @@
     EXPECT_EQ(0u, GetLastError());
     EXPECT_EQ((std::vector<std::wstring>{L"Nightly", L"Other"}), Listing(getReminders(TRUE, nullptr)).names());
     EXPECT_FALSE(keyExists(CUSTOM + L"\\Default\\Backup"));
+    // One key goes and one comes; "Other" keeps every value, its protected command included.
+    EXPECT_EQ((Changes{L"- Custom\\Default\\Backup", L"+ Custom\\Default\\Nightly"}), changesSince(saved));
 
     // Only the letter case changes: the reminder stays and shows the new spelling.
     EXPECT_TRUE(renameReminder(TRUE, nullptr, L"Nightly", L"NIGHTLY"));
     EXPECT_EQ((std::vector<std::wstring>{L"NIGHTLY", L"Other"}), Listing(getReminders(TRUE, nullptr)).names());
     EXPECT_TRUE(renameReminder(TRUE, nullptr, L"nightly", L"Nightly2"));
     EXPECT_EQ((std::vector<std::wstring>{L"Nightly2", L"Other"}), Listing(getReminders(TRUE, nullptr)).names());
-
-    // Onto another reminder of the group: refused, both kept.
+    // None of the names in between leaves a key behind, readable or not.
+    EXPECT_EQ((Changes{L"- Custom\\Default\\Backup", L"+ Custom\\Default\\Nightly2"}), changesSince(saved));
+
+    // Onto another reminder of the group: refused, both kept with all their values.
+    const Tree both = snapshot();
     EXPECT_FALSE(renameReminder(TRUE, nullptr, L"Nightly2", L"other"));
     EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
     EXPECT_EQ(2u, Listing(getReminders(TRUE, nullptr)).names().size());
+    EXPECT_EQ(UNCHANGED, changesSince(both));
 }
 
 TEST_F(Store, Move) {
@@ -901,9 +994,11 @@
     ASSERT_TRUE(saveReminder(rem));
 
     // A move into a missing group fails and leaves both the record and the registry as they were.
+    const Tree saved = snapshot();
     EXPECT_FALSE(moveReminder(rem, nullptr, L"Nowhere"));
     EXPECT_EQ(nullptr, rem->group);
     EXPECT_EQ(1u, Listing(getReminders(TRUE, nullptr)).names().size());
+    EXPECT_EQ(UNCHANGED, changesSince(saved));
 
     // Into its own group (any spelling): it stays.
     EXPECT_TRUE(moveReminder(rem, nullptr, L"default"));
@@ -914,15 +1009,24 @@
     EXPECT_STREQ(L"Work", rem->group);
     EXPECT_TRUE(Listing(getReminders(TRUE, nullptr)).names().empty());
     EXPECT_EQ(1u, Listing(getReminders(TRUE, L"Work")).names().size());
-
-    // Onto a reminder of the same name in the target: refused, both kept.
+    // The reminder's key is all that moves.
+    EXPECT_EQ((Changes{L"- Custom\\Default\\Report", L"+ Custom\\Work\\Report"}), changesSince(saved));
+    // Its values arrive as they left; Cmd is not compared, as it may be protected afresh.
+    const Tree moved = snapshot();
+    for (const wchar_t* name : {L"ReminderText", L"Frequency", L"Due", L"RemindLater", L"Active", L"YesText"}) {
+        EXPECT_EQ(saved.at(L"Custom\\Default\\Report").at(name), moved.at(L"Custom\\Work\\Report").at(name)) << name;
+    }
+
+    // Onto a reminder of the same name in the target: refused, both kept with all their values.
     Owned twin(custom(L"report"));
     ASSERT_TRUE(saveReminder(twin));
+    const Tree both = snapshot();
     // "report" and "Report" clash regardless of case, so the move fails with ERROR_ALREADY_EXISTS.
     EXPECT_FALSE(moveReminder(twin, nullptr, L"Work"));
     EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
     EXPECT_EQ(1u, Listing(getReminders(TRUE, nullptr)).names().size());
     EXPECT_EQ(1u, Listing(getReminders(TRUE, L"Work")).names().size());
+    EXPECT_EQ(UNCHANGED, changesSince(both));
 }
 
 TEST_F(Store, DeleteLeavesTheRecord) {
